The receipt tab's extraction tests follow one path to a result: an unusable answer, then one that passes. Two ordinary outcomes have no case: the first answer is already good, or the second is as unusable as the first. Please cover both. A good first answer should cost one request and be reported without any mention of a repair. Two bad answers should leave the author's receipt as it was and allow another attempt. Also pin that unquoted lines arrive pending, and that a refused extraction leaves the receipt unchanged and sends no request.

Extraction is the part of the receipt tab where a model's output meets the author's own work, so I want its outcomes pinned separately. The present extraction test loops over two recorded requests. It expects the first to carry the plain user message and the second to carry the same message plus the reason for the failure. That is the retry path ending well, and it is the only path on which an answer gets used.

The contract of `extractReceipt` is wider than that. It asks once, asks once more with the reason if the answer is unusable, and reports a failure as one line for the message line. So a finished extraction has three basic results: accepted at once, accepted after the retry, and failed after the retry. Only the middle one is exercised. A regression that always asked twice, or that cleared the receipt on failure, would probably go unnoticed.

For the first result I need an answer with nothing to correct. `kAnswer` is deliberately untidy: it uses an alias, it contains a quote that the chapter lacks, and some of its lines have no quote. I add `kCleanAnswer` beside it, with one character under the card's title, one item, one piece of knowledge, and a quote from the chapter for each. Reusing `kAnswer` would mix the corrections into a case that is about their absence.

With `kCleanAnswer` the server should record exactly one request. The message should begin with "抽出 1 条人物变化、1 条物品、0 条秘密、0 条伏笔、1 条知情". It should contain none of the words that announce a repair, a dropped line, a pending line or a renaming. I compare the beginning and the absent words instead of the complete sentence, because the exact punctuation after the counts is not what this case is about.

The same case compares whole `CharLine`, `ItemLine` and `KnowLine` values. For example, the knowledge line must come out as 林晚, 钥匙开西院库房, its quote, and `pending` false. Comparing the structs catches a field that is lost or swapped, which the counts in the message cannot do.

The ticks on planned events deserve a stricter check as well. The present test expects `cashed` to hold only `ev1` after the answer and comments that the author's ticks survive. In the new case `ev2` is ticked by a click before the model is asked, and both ids must be there afterwards. That separates a tick made in the tab from one that was stored with the receipt.

An extraction is a proposal, so it should not raise `receiptRequested` on its own. I spy on that signal, expect no emission after the answer, and then press the draft button. The single emission must have the confirm flag false and must carry the proposed summary, characters and ticks. This ties the extracted data to what the rest of the program receives from the tab.

For the failed result the server gives the same prose twice and then `kCleanAnswer`. Before asking, the author types 书房 into the place field, and I keep a copy of the receipt at that moment. After the two bad answers the receipt must equal that copy and the field must still show 书房. Comparing with the loaded receipt would be weaker, because it would say nothing about edits made in the tab.

I do not pin the wording of the failure. The header promises one line, so I check that the message is not empty, has no line break and does not read like a success. The exact sentence is text that I would have to guess, and a test built on a guess is worse than a slightly looser one. The confirm button must also stay disabled, because the failed answers give the receipt no summary.

The attempt after a failure matters too. Pressing the button again should start a fresh conversation, so the third request's user message must equal the first one's, without the complaint about the earlier output. If the reason leaked into the next attempt, the model would be told about an answer that belongs to a finished job. The message must then report a success without a repair, even though the job before it was retried.

Both new cases need to click, wait for the job and wait for the tab to be idle, so I put that into `Rig::extract`, which takes the number of jobs expected to be over. It waits on `jobsDone()` and then on `extracting()`, because the log entry and the tab's own state are two different facts. A failed check inside a helper returns only from the helper, so the callers still check the request count before they index into the recorded requests.

Reading a message's content out of a recorded request is currently spelled out twice in the loop, as a chain of `toObject().value(...).toString()`. The failure case needs the same value, so I move the chain into `messageText` and let the loop use it. The loop still checks that there are two messages, and it compares the same texts as before, so nothing is loosened there.

Two existing cases gain checks in the same spirit. After `kAnswer`, the knowledge line and the foreshadow have no quote, and today the lines after `confirmedAt` look only at the ticks, the fields, the character row with its quote, and the labels' text format. I add that both lines are there with `pending` true, since that flag keeps them out of the ledger. In the refused case, which now checks the idle state and the job count, I add that the receipt equals `normalizedReceipt(in.receipt)` and that the server recorded no request.

I leave out transport errors, such as an HTTP failure status. How the model client reports or repeats those probably belongs to its own tests, and I would have to check that behaviour before stating an expectation here. The cases above rest on the documented contract and on behaviour that the existing checks already rely on, so they should pass without any change to the tab.

@@ -51,6 +51,16 @@
     R"("secrets":[],"foreshadows":[{"content":"西院库房","action":"plant","quote":""}],)"
     R"("knows":[{"name":"林晚","fact":"钥匙开西院库房","quote":""}],)"
     R"("unknows":[{"name":"沈砚","fact":"钥匙的来历"}]})");
+
+// An answer with nothing to correct: card titles for names, and every quote is in the chapter.
+const QString kCleanAnswer = QStringLiteral(
+    R"({"time":"天启七年 三月初五 夜","place":"西院","summary":"林晚拿到库房钥匙。",)"
+    R"("chars":[{"name":"沈砚","state":"hurt","note":"左臂","quote":"砚哥被门闩砸中左臂，疼得半天抬不起手来"}],)"
+    R"("items":[{"name":"铜钥匙","action":"gain","holder":"林晚","note":"开库房",)"
+    R"("quote":"林晚把顾家书房里偷出来的铜钥匙塞进袖中"}],)"
+    R"("secrets":[],"foreshadows":[],)"
+    R"("knows":[{"name":"林晚","fact":"钥匙开西院库房","quote":"这把钥匙开的是西院的库房"}],)"
+    R"("unknows":[]})");
 
 // Only kind, title and aliases are set. The aliases are what turns a name in an answer into the
 // card's title.
@@ -111,6 +121,12 @@
 
 QPushButton* button(QWidget* in, const QString& name) { return one<QPushButton>(in, name); }
 
+// The content of one message of a recorded request: 0 is the system message, 1 the user's.
+QString messageText(const testing::RecordedRequest& request, int index) {
+  const QJsonArray messages = request.json().value(QStringLiteral("messages")).toArray();
+  return messages.at(index).toObject().value(QStringLiteral("content")).toString();
+}
+
 // Keys as the author types them: the field's text replaced, one character at a time.
 void type(QLineEdit* field, const QString& text) {
   // Focus plus selectAll makes the first typed character replace the field's text, as an author
@@ -146,6 +162,14 @@
   }
   // The capability queue's log gets its record when a job is over, answer used or not.
   int jobsDone() { return int(run.ctx->capabilities().usageLog().size()); }
+  // Asks the model and waits until the tab is idle again; `jobs` counts every job of this rig,
+  // this one included.
+  void extract(int jobs) {
+    QTest::mouseClick(button(tab.get(), QStringLiteral("rtExtract")), Qt::LeftButton);
+    QVERIFY(tab->extracting());
+    QTRY_COMPARE(jobsDone(), jobs);
+    QTRY_VERIFY(!tab->extracting());
+  }
   // The tab alone in a window of its own, in both themes.
   void shoot(const QString& name) {
     // Recolours the tab on each appearance change, so the shots taken while shootThemes switches
@@ -166,6 +190,8 @@
  private Q_SLOTS:
   void initTestCase() { qRegisterMetaType<Receipt>(); }
   void extractionSendsTheRecorderRequestAndChecksTheAnswer();
+  void aUsableFirstAnswerIsTakenAtOnce();
+  void twoUnusableAnswersLeaveTheReceiptAlone();
   void extractionRefusedWithoutTextOrModel_data();
   void extractionRefusedWithoutTextOrModel();
   void anAnswerAfterStopOrReopenIsDropped();
@@ -203,10 +229,10 @@
   for (int i = 0; i < 2; ++i) {
     const QJsonArray messages = sent[i].json().value(QStringLiteral("messages")).toArray();
     QCOMPARE(messages.size(), 2);
-    QCOMPARE(messages[0].toObject().value(QStringLiteral("content")).toString(), recorderPrompt());
+    QCOMPARE(messageText(sent[i], 0), recorderPrompt());
     // The retry sends the same two messages, with the failure reason appended to the user message.
     QCOMPARE(
-        messages[1].toObject().value(QStringLiteral("content")).toString(),
+        messageText(sent[i], 1),
         i == 0
             ? user
             : user + QStringLiteral(
@@ -237,6 +263,10 @@
   QCOMPARE(r.at, rig.run.clock.nowMs());
   QCOMPARE(r.confirmedAt, 0);
   QCOMPARE(r.cashed, QStringList{QStringLiteral("ev1")});  // the author's ticks survive the answer
+  // The two lines without a quote are in the receipt, but wait for the author.
+  QCOMPARE(r.knows.size(), 1);
+  QCOMPARE(r.foreshadows.size(), 1);
+  QVERIFY(r.knows[0].pending && r.foreshadows[0].pending);
   // What the model wrote lands in the fields and never as rich text.
   QCOMPARE(one<QLineEdit>(rig.tab.get(), QStringLiteral("rtTime"))->text(), r.time);
   QCOMPARE(one<QLineEdit>(rig.tab.get(), QStringLiteral("rtPlace"))->text(), QStringLiteral("西院"));
@@ -246,6 +276,87 @@
   // Every label in the tab uses plain text, so nothing the model returns is rendered as rich text.
   for (QLabel* l : rig.tab->findChildren<QLabel*>()) QCOMPARE(l->textFormat(), Qt::PlainText);
   rig.shoot(QStringLiteral("receipt-extracted"));
+}
+
+void TestReceiptTab::aUsableFirstAnswerIsTakenAtOnce() {
+  Rig rig;
+  rig.server.onPath("/v1/chat/completions", FakeResponse::chat(kCleanAnswer));
+  rig.tab->load(chapterInputs());
+  QSignalSpy raised(rig.tab.get(), &ReceiptTab::receiptRequested);
+  // ev1 comes ticked from the stored receipt; ev2 is ticked by the author before asking.
+  const QList<QCheckBox*> boxes = live<QCheckBox>(rig.tab.get(), QStringLiteral("rtCashed"));
+  QCOMPARE(boxes.size(), 2);
+  boxes[1]->click();
+  rig.extract(1);
+
+  // One request, and a message that tells of no repair, dropped line, pending line or renaming.
+  QCOMPARE(rig.server.requestCount(), 1);
+  const QString shown = messageOf(rig.tab.get());
+  QVERIFY2(shown.startsWith(
+               QStringLiteral("抽出 1 条人物变化、1 条物品、0 条秘密、0 条伏笔、1 条知情")),
+           qPrintable(shown));
+  for (const QString& part : {QStringLiteral("返修"), QStringLiteral("剔除"), QStringLiteral("待你点头"),
+                              QStringLiteral("归正")})
+    QVERIFY2(!shown.contains(part), qPrintable(shown));
+
+  const Receipt r = rig.tab->receipt();
+  QCOMPARE(r.summary, QStringLiteral("林晚拿到库房钥匙。"));
+  QCOMPARE(r.chars, (QList<CharLine>{{QStringLiteral("沈砚"), CharState::Hurt, QStringLiteral("左臂"),
+                                      QStringLiteral("砚哥被门闩砸中左臂，疼得半天抬不起手来")}}));
+  QCOMPARE(r.items, (QList<ItemLine>{{QStringLiteral("铜钥匙"), ItemAction::Gain, QStringLiteral("林晚"),
+                                      QStringLiteral("开库房"),
+                                      QStringLiteral("林晚把顾家书房里偷出来的铜钥匙塞进袖中")}}));
+  QCOMPARE(r.knows, (QList<KnowLine>{{QStringLiteral("林晚"), QStringLiteral("钥匙开西院库房"),
+                                      QStringLiteral("这把钥匙开的是西院的库房"), false}}));
+  QVERIFY(live<QLabel>(rig.tab.get(), QStringLiteral("rtPending")).isEmpty());
+  QCOMPARE(r.cashed, (QStringList{QStringLiteral("ev1"), QStringLiteral("ev2")}));
+
+  // The answer is only a proposal: nothing is raised until the author saves it.
+  QCOMPARE(raised.size(), 0);
+  QTest::mouseClick(button(rig.tab.get(), QStringLiteral("rtDraft")), Qt::LeftButton);
+  QCOMPARE(raised.size(), 1);
+  QCOMPARE(raised.at(0).at(1).toBool(), false);
+  const Receipt draft = raised.at(0).at(0).value<Receipt>();
+  QCOMPARE(draft.summary, r.summary);
+  QCOMPARE(draft.chars, r.chars);
+  QCOMPARE(draft.cashed, r.cashed);
+}
+
+void TestReceiptTab::twoUnusableAnswersLeaveTheReceiptAlone() {
+  Rig rig;
+  // Prose for the request and for its retry; the author's second attempt gets a usable answer.
+  rig.server.onPath("/v1/chat/completions", FakeResponse::chat(QStringLiteral("好的，我来抽。")), 2);
+  rig.server.onPath("/v1/chat/completions", FakeResponse::chat(kCleanAnswer));
+  rig.tab->load(chapterInputs());
+  QSignalSpy raised(rig.tab.get(), &ReceiptTab::receiptRequested);
+  QLineEdit* place = one<QLineEdit>(rig.tab.get(), QStringLiteral("rtPlace"));
+  type(place, QStringLiteral("书房"));
+  const Receipt before = rig.tab->receipt();
+  QCOMPARE(before.place, QStringLiteral("书房"));
+  rig.extract(1);
+
+  // Asked twice and no more; the failure is one line, and the author's edit is still there.
+  QCOMPARE(rig.server.requestCount(), 2);
+  const QString failure = messageOf(rig.tab.get());
+  QVERIFY(!failure.isEmpty());
+  QVERIFY2(!failure.contains(u'\n') && !failure.startsWith(QStringLiteral("抽出 ")), qPrintable(failure));
+  QCOMPARE(rig.tab->receipt(), before);
+  QCOMPARE(place->text(), QStringLiteral("书房"));
+  QVERIFY(!button(rig.tab.get(), QStringLiteral("rtConfirm"))->isEnabled());
+  QPushButton* extract = button(rig.tab.get(), QStringLiteral("rtExtract"));
+  QCOMPARE(extract->text(), QStringLiteral("AI 从正文抽回执"));
+  QVERIFY(extract->isEnabled());
+
+  // Asking again starts afresh: the request does not carry the reason of the failed run.
+  rig.extract(2);
+  const QList<testing::RecordedRequest> sent = rig.server.requests();
+  QCOMPARE(sent.size(), 3);
+  QCOMPARE(messageText(sent[2], 1), messageText(sent[0], 1));
+  const QString success = messageOf(rig.tab.get());
+  QVERIFY2(success.startsWith(QStringLiteral("抽出 1 条人物变化")), qPrintable(success));
+  QVERIFY2(!success.contains(QStringLiteral("返修")), qPrintable(success));
+  QCOMPARE(rig.tab->receipt().summary, QStringLiteral("林晚拿到库房钥匙。"));
+  QCOMPARE(raised.size(), 0);
 }
 
 void TestReceiptTab::extractionRefusedWithoutTextOrModel_data() {
@@ -276,7 +387,10 @@
   QVERIFY2(shown.startsWith(message), qPrintable(shown));
   if (needConfig) QCOMPARE(shown, ai::notReadyMessage(rig.run.ctx->profiles().currentProfile()));
   QCOMPARE(config.size(), needConfig ? 1 : 0);
-  // A refused extraction leaves the tab idle and queues no job.
+  // A refused extraction leaves the receipt as loaded and the tab idle, sends nothing and queues
+  // no job.
+  QCOMPARE(rig.tab->receipt(), normalizedReceipt(in.receipt));
+  QCOMPARE(rig.server.requestCount(), 0);
   QVERIFY(!rig.tab->extracting());
   QCOMPARE(rig.jobsDone(), 0);
 }
